validateIntegrity comes in two forms: one takes the write by column name with a ready description, the other takes it by column index with a function that supplies the description. The validation test covers only the first, so a difference in the second goes unnoticed. Hold both forms to the same cases and messages, and check that the description is requested only on failure. Also cover nulls despite an SQL default, a missing column beside a null one, two overlong texts carried in reverse order, a nullable text with a length limit, and an enumeration name in Latin-1.

The test MessagesPerFailedColumnInColumnOrder runs every case through one call, validateIntegrity(syncedTable(), c.carried, c.inserting, QStringLiteral("X")). Here c.carried is a SqlColumns, so this is the overload that takes values by column name. validation.h declares a second overload, which takes a ColumnValues and a std::function that returns the description. The header presents the by-name form as the same check for values by column name, so both have to give the same results, yet only one of them is pinned here.

The by-index form matters because, according to column_values.h, the generated writeValues() fills a ColumnValues and validation reads it by index. Companions and rows therefore probably reach validation through that form. An error there, such as an absent column treated as null, would pass this test as long as the by-name form converts its input in some other way. I do not know how the two forms share their code, and the test should not depend on that.

The simplest approach would be a second test with a few by-index cases of its own. I decide against it, because two lists of cases drift apart and the point is that both forms agree. The case table already holds everything needed: the carried columns, the inserting flag and the expected lines. So each case keeps a single entry and runs twice, once with c.carried and once with the same values arranged by index.

For that I need a conversion from SqlColumns to ColumnValues. The helper valuesByIndex walks the columns of the table, looks each one up with find(), and calls set() only for a column that is carried. A carried NULL comes back from find() as a valid pointer to an empty SqlValue, so it is set and counts as present, while a column that is not carried stays absent. That distinction separates the "required" message from the "not nullable" message.

Lifetime needs attention, because viewOf returns a value that views the data of its argument. The views made in valuesByIndex point into the SqlColumns passed to it. In the loop this is c.carried, an element of the cases array, which outlives both calls. Passing a temporary SqlColumns and using the result in a later statement would leave dangling views, so the comment on the helper says how long its result is valid.

The present loop decides the outcome in two branches. A normal return checks that c.lines is empty, and an InvalidDataException is compared with the header plus one bullet line for each entry. Repeating that try block for a second call would be clumsy. I turn a call into a value instead: failureMessage returns the text of the exception, or an empty optional when the call returns normally. expectedMessage builds the matching value from the lines, and one EXPECT_EQ covers both branches.

This is no weaker than the present check. If a case expects lines and the call returns normally, an empty optional meets a text and the check fails. If a case expects no lines and the call throws, a text meets an empty optional, and the failure output shows the text. At present such a throw is compared with the bare header, so a message made of the header alone would be accepted for a case that is meant to pass. The new comparison rejects that as well.

The by-index overload has one property that the other lacks. Its description is a function, and validation.h says that it runs only when the check fails. Describing a whole row costs time, so calling it on every successful write would be a waste that no message reveals. In the loop the function sets descriptionAsked, and the test expects that flag to be true exactly when the case has expected lines. I do not count the calls, because the header does not promise a single one.

Take the case "missing required on insert", which carries nothing. Today the by-name call throws, and its message is the header for X followed by the bullet line "companyCode: This value was required, but isn't present". With the new loop that same text is expected from the by-index call too, where the ColumnValues has no column present, and descriptionAsked has to be true. For "missing required on update is fine" both calls return normally and the flag stays false.

The table also limits what the cases can express. company_code is the only column of syncedTable() with length limits, and it is not nullable. So there is no write with two length failures, and no case for NULL in a limited column that allows it. I give the table a nullable text, short_note, with a maximum of 10 and no minimum. Its field is shortNote, so a message that used the SQL name by mistake would differ from the expected one.

That column has consequences in the same file. The CREATE TABLE text of syncedTable() is compared as a whole, so it needs the entry "short_note" TEXT NULL between company_code and client_id, the place where the column is declared. The limit must leave no trace there, as is already the case for company_code, and the comment above that test now says so for both columns. The comment on the cases has to list short_note among the columns that may be missing from an insert.

With short_note in place, I can check the order of the lines. The case carries short_note with 11 characters first and company_code with 51 characters second, on an update. The expected message names companyCode with the limit of 50 first and shortNote with the limit of 10 second, because the name of the test promises column order. No present case carries its columns in any order but that of the table, so none could tell the two orders apart.

The other cases fill gaps around NULL. Leaving out enabled or price is fine because both have SQL defaults, but an explicit NULL in them has to fail, since validation.h rejects NULL in a non-nullable column. Another case leaves out company_code and carries a null price, so the two kinds of failure appear in one message, in column order. A short_note of exactly 10 characters passes, and so does a null short_note.

One input cannot come from SqlColumns at all. A ColumnValue may hold a QLatin1String, which column_values.h reserves for the name of an enumeration, while SqlValue has only QString for text. A small test of its own sets state to such a name. On an update nothing may fail. On an insert only the missing company code is reported, with "Thing" in the header, which also shows that the message uses the text returned by the function.

@@ -1,4 +1,6 @@
-// The SQL text of table and column definitions, and validation before writes.
+// The SQL text of table and column definitions, and validation before writes, with the values
+// given by column name and by column index.
+#include "core/database/sql/column_values.h"
 #include "core/database/sql/sql_exceptions.h"
 #include "core/database/sql/validation.h"
 #include "core/database/tables/pending_deletions.h"
@@ -7,6 +9,9 @@
 #include "core/database/tables/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,7 +50,8 @@
 }
 
 // A table in the shape of the synced tables: client-default id, a primary
-// key clause, a bool with its CHECK, a reference and a length check.
+// key clause, a bool with its CHECK, a reference, and two texts with length
+// limits, one of them nullable.
 TableInfo syncedTable()
 {
     // The two names of a column serve different outputs: name goes into the SQL, field into the
@@ -58,6 +64,8 @@
                 {.name = "id", .field = "id", .kind = ColumnKind::Int, .clientDefault = ClientDefault::SyncId},
                 {.name = "company_code", .field = "companyCode", .kind = ColumnKind::Text, .minLength = 1,
                  .maxLength = 50},
+                {.name = "short_note", .field = "shortNote", .kind = ColumnKind::Text, .nullable = true,
+                 .maxLength = 10},
                 {.name = "client_id", .field = "clientId", .kind = ColumnKind::Int, .nullable = true,
                  .constraint = "REFERENCES clients (id) ON DELETE SET NULL"},
                 {.name = "enabled", .field = "enabled", .kind = ColumnKind::Bool, .sqlDefault = "1"},
@@ -70,14 +78,15 @@
 }
 
 // Shows what reaches the SQL and what does not. The client default of id and the length limits of
-// company_code leave no trace in it, the constraint text is appended as given, a bool becomes an
-// INTEGER with a CHECK, and an enum becomes plain TEXT.
+// company_code and short_note leave no trace in it, the constraint text is appended as given, a
+// bool becomes an INTEGER with a CHECK, and an enum becomes plain TEXT.
 TEST(TableInfoTest, PrimaryKeyClauseBoolCheckAndReference)
 {
     EXPECT_EQ(syncedTable().createTableSql().toStdString(),
               "CREATE TABLE IF NOT EXISTS \"things\" ("
               "\"id\" INTEGER NOT NULL, "
               "\"company_code\" TEXT NOT NULL, "
+              "\"short_note\" TEXT NULL, "
               "\"client_id\" INTEGER NULL REFERENCES clients (id) ON DELETE SET NULL, "
               "\"enabled\" INTEGER NOT NULL DEFAULT 1 CHECK (\"enabled\" IN (0, 1)), "
               "\"state\" TEXT NOT NULL, "
@@ -108,11 +117,50 @@
     EXPECT_FALSE(table == PendingPushesTable("pending_pushes", &db));
 }
 
+// The same values by column index. A column that is not carried stays absent, while a carried NULL
+// is present. The result views the data of carried and is valid only as long as carried is.
+ColumnValues valuesByIndex(const TableInfo &table, const SqlColumns &carried)
+{
+    ColumnValues values(int(table.columns.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        if (const SqlValue *value = carried.find(table.columns.at(i).name)) {
+            values.set(i, viewOf(*value));
+        }
+    }
+    return values;
+}
+
+// The message of the InvalidDataException that check throws; empty when it returns normally.
+template <typename Check>
+std::optional<std::string> failureMessage(const Check &check)
+{
+    try {
+        check();
+    } catch (const InvalidDataException &e) {
+        return e.message().toStdString();
+    }
+    return std::nullopt;
+}
+
+// What failureMessage has to give for these lines; without lines the check has to pass.
+std::optional<std::string> expectedMessage(const QString &describedAs, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    QString text = QStringLiteral("Sorry, ") + describedAs;
+    text += QStringLiteral(" cannot be used for that because: \n");
+    for (const auto &line : lines) {
+        text += QStringLiteral("\u2022 ") + line + QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
 // Each case gives the columns carried by a write and the lines expected in the exception. All
-// failed columns are reported in one message, one bullet line each, below a common header.
+// failed columns are reported in one message, one bullet line each, below a common header. Every
+// case runs with its values by column name and by column index.
 TEST(ValidationTest, MessagesPerFailedColumnInColumnOrder)
 {
-    const auto header = QStringLiteral("Sorry, X cannot be used for that because: \n");
     const auto notNullable = QStringLiteral(
         "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.");
     const auto required = QStringLiteral("This value was required, but isn't present");
@@ -130,9 +178,10 @@
         return c;
     };
     // With nothing carried on insert, only company_code is reported: id has a client default,
-    // client_id is nullable, enabled and price have SQL defaults, and state is an enum. Length is
-    // counted in UTF-16 units, so 25 characters of two units each make exactly the allowed 50. A
-    // value that is carried is checked on updates too, as the case with 51 units shows.
+    // short_note and client_id are nullable, enabled and price have SQL defaults, and state is an
+    // enum. Length is counted in UTF-16 units, so 25 characters of two units each make exactly the
+    // allowed 50. A value that is carried is checked on updates too, as the case with 51 units
+    // shows. The lines follow the columns of the table, not the order in which a write has them.
     const Case cases[] = {
         {"complete insert", columns({{"company_code", QString("DEMO")}}), true, {}},
         {"missing required on insert", columns({}), true, {"companyCode: " + required}},
@@ -146,25 +195,62 @@
         {"null in non-nullable columns",
          columns({{"id", SqlValue()}, {"company_code", SqlValue()}, {"client_id", SqlValue()}}), true,
          {"id: " + notNullable, "companyCode: " + notNullable}},
+        // A default fills only a column that is left out, not one that carries null.
+        {"null despite an SQL default",
+         columns({{"company_code", QString("A")}, {"enabled", SqlValue()}, {"price", SqlValue()}}), true,
+         {"enabled: " + notNullable, "price: " + notNullable}},
+        {"missing column beside a null one", columns({{"price", SqlValue()}}), true,
+         {"companyCode: " + required, "price: " + notNullable}},
+        {"two texts too long, carried in reverse",
+         columns({{"short_note", QString(11, 'B')}, {"company_code", QString(51, 'A')}}), false,
+         {"companyCode: Must at most be 50 characters long.",
+          "shortNote: Must at most be 10 characters long."}},
+        {"nullable text at its limit", columns({{"short_note", QString(10, 'B')}}), false, {}},
+        {"null in a nullable text with a limit", columns({{"short_note", SqlValue()}}), false, {}},
         // Enumeration columns are never examined, not even for null.
         {"null enum", columns({{"company_code", QString("A")}, {"state", SqlValue()}}), true, {}},
     };
+    const TableInfo table = syncedTable();
+    const auto described = QStringLiteral("X");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Both outcomes are checked: returning normally is right only if no lines are expected,
-        // and a throw has to carry exactly the expected lines. An unexpected throw is compared
-        // with the bare header.
-        try {
-            validateIntegrity(syncedTable(), c.carried, c.inserting, QStringLiteral("X"));
-            EXPECT_TRUE(c.lines.isEmpty());
-        } catch (const InvalidDataException &e) {
-            QString expected = header;
-            for (const auto &line : c.lines) {
-                expected += QStringLiteral("\u2022 ") + line + QLatin1Char('\n');
-            }
-            EXPECT_EQ(e.message().toStdString(), expected.toStdString());
-        }
-    }
+        // and a throw has to carry exactly the expected lines.
+        const auto expected = expectedMessage(described, c.lines);
+        EXPECT_EQ(failureMessage([&] { validateIntegrity(table, c.carried, c.inserting, described); }),
+                  expected);
+
+        // By index the description is a function, which may run only when the check fails.
+        const ColumnValues values = valuesByIndex(table, c.carried);
+        bool descriptionAsked = false;
+        const auto describe = [&] {
+            descriptionAsked = true;
+            return described;
+        };
+        EXPECT_EQ(failureMessage([&] { validateIntegrity(table, values, c.inserting, describe); }),
+                  expected);
+        EXPECT_EQ(descriptionAsked, !c.lines.isEmpty());
+    }
+}
+
+// The name of an enumeration value comes as Latin-1 text, a form that SqlColumns cannot hold. The
+// name is not examined, and it does not make up for the missing company code of an insert.
+TEST(ValidationTest, EnumerationNameByIndex)
+{
+    const TableInfo table = syncedTable();
+    const qsizetype state = table.columnNames().indexOf(QStringLiteral("state"));
+    ASSERT_GE(state, 0);
+    ColumnValues values(int(table.columns.size()));
+    values.set(int(state), QLatin1String("in_progress"));
+    const auto failure = [&](bool inserting) {
+        return failureMessage([&] {
+            validateIntegrity(table, values, inserting, [] { return QStringLiteral("Thing"); });
+        });
+    };
+    EXPECT_EQ(failure(false), expectedMessage(QStringLiteral("Thing"), {}));
+    EXPECT_EQ(failure(true),
+              expectedMessage(QStringLiteral("Thing"),
+                              {"companyCode: This value was required, but isn't present"}));
 }
 
 TEST(RegistryTest, DeclaredTablesInRegistryOrder)
